When a preview pane geometry or paint check fails, the output barely helps: rectangles and colours appear as raw bytes, and the fit mode is not stated. Failures should give the mode, the rectangles and the wrong pixel's colour readably, so a regression can be diagnosed from the log.

The geometry loop compares two QRect values and adds only the two sizes to the failure message. GoogleTest has no printer for QRect, so it falls back to dumping the object's bytes, and the reader has to decode integers from hex. The message also leaves out c.fit, although that flag selects between two different placements, and it does not say which size is the pane and which is the picture. The paint checks have the same weakness with QColor: the checks at (35, 5) and (10, 5) in the fitted state and at (55, 15) in the own-size state carry no message at all.

Take the case with a 300x120 pane, a 0x100 picture and fit set, and suppose a regression returned a rectangle 0 wide and 120 high at x 150. Today the added text is just "300x120 0x100" beside two byte dumps. With the new message it reads "pane 300x120, picture 0x100, fitted: got 0x120 at (150, 0), expected 0x0 at (0, 0)". Likewise, if the pane painted white at (55, 15), the message would end in "got #ffffff", next to the area the picture should cover.

A PrintTo overload for QRect and QColor would be the other obvious route. I prefer not to put one in a single test source: if another source in the same test program compares these types without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local lambda for the rectangle and QColor::name() for the pixel avoid that. I also keep comparing QRect and QColor objects rather than their text, so the checks stay exactly as strict as they are.

The rectangle is computed once into a local, so the value compared is the value reported. For the pixel, the message calls pixelAt again, which grabs the pane a second time; GoogleTest evaluates the streamed part only on failure, and the setting does not change in between, so the colour should match. The EXPECT_NE check at (10, 5) needs no colour, because it can fail only when the pixel is red; there it is enough to say that background was expected. Expected values and the order of the checks do not change, so passing runs behave as before.

@@ -37,9 +37,18 @@
         {{300, 0}, {200, 100}, false, {}},
         {{300, 120}, {0, 100}, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailTargetRect(c.pane, c.picture, c.fit), c.expected)
-            << c.pane.width() << "x" << c.pane.height() << " " << c.picture.width() << "x" << c.picture.height();
+    // GoogleTest has no printer for QRect and would show only its bytes.
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QRect actual = ThumbnailTargetRect(c.pane, c.picture, c.fit);
+        EXPECT_EQ(actual, c.expected)
+            << "pane " << c.pane.width() << "x" << c.pane.height() << ", picture " << c.picture.width() << "x"
+            << c.picture.height() << (c.fit ? ", fitted" : ", own size") << ": got " << text(actual)
+            << ", expected " << text(c.expected);
+    }
 }
 
 TEST(ThePreviewPane, drawsByTheSettingReadAtEachPaint)
@@ -56,13 +65,15 @@
     // grab() paints the pane anew, so each call shows the setting as it is at that moment.
     const auto pixelAt = [&](int x, int y) { return pane.grab().toImage().pixelColor(x, y); };
     // Fitted, the picture covers x 30 to 270, so (35, 5) is red and (10, 5) is background.
-    EXPECT_EQ(pixelAt(35, 5), QColor(Qt::red));
-    EXPECT_NE(pixelAt(10, 5), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(35, 5), QColor(Qt::red))
+        << "fitted: 30..270 x 0..120, got " << pixelAt(35, 5).name().toStdString();
+    EXPECT_NE(pixelAt(10, 5), QColor(Qt::red)) << "fitted: background left of x 30";
 
     // Only the setting changes, with no call on the pane; the next paint must read it.
     settings.FitThumbnail = 0;
     EXPECT_NE(pixelAt(35, 5), QColor(Qt::red)) << "own size: 50..250 x 10..110";
-    EXPECT_EQ(pixelAt(55, 15), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(55, 15), QColor(Qt::red))
+        << "own size: 50..250 x 10..110, got " << pixelAt(55, 15).name().toStdString();
 
     pane.SetBitmap({});
     EXPECT_NE(pixelAt(150, 60), QColor(Qt::red)) << "cleared: background only";
